The stalk counts of a yarrow cast are checked for only four scripted outcomes, and in each of them the second and third changes come out alike. If those two changes were mixed up, the tests would still pass, because the line and the stalks left at the end would be the same. Please have the tests cover the stalks set aside and left for each of the 16 outcomes, including agreement with the line and draws of the plain yarrow method, and spell out the mixed cases by value. The existing checks and the program itself stay as they are.

The yarrow method is checked here at two levels. One test runs `yarrowLine` over every combination of a first draw of four and two further draws of two, and tallies the resulting lines. The other level concerns `yarrowChanges`, which reports the stalks set aside and left after each change. There the expectations come from a short table of four rows, and that table is much weaker than the tally.

The four rows use the draws 0,0,0 and 3,1,1 and 3,0,0 and 0,1,1. In each row the second and third draws are equal, so the second and third entries of the set-aside counts are equal too: 4 and 4, or 8 and 8. The first draw is only ever 0 or 3. The table therefore never tells the second change apart from the third, and never shows the stalk counts for a first draw of 1 or 2.

That matters because the two arrays in the result are ordered. Suppose `yarrowChanges` let its third draw decide the second change and its second draw decide the third. All four rows would still match. The line alone could not expose the mistake either, since it depends on the total set aside and not on the order in which the stalks leave. Only the intermediate counts would be wrong, and those are what a practitioner would follow step by step.

Take the draws 0,0,1. The first change sets aside 5 of 49 stalks and leaves 44, the second sets aside 4 and leaves 40, and the third sets aside 8 and leaves 32, so the line is 8. For the draws 0,1,0 the counts are 5, 8 and 4, with 44, 36 and 32 left, and the line is again 8. The present table has no row for either input, so it says nothing about the difference between 40 and 36 in the middle. With the new rows, each input has its own expected arrays, and exchanging the two changes fails on both.

I add the same pair for a large first change. The draws 3,0,1 should set aside 9, 4 and 8 and leave 40, 36 and 28, while 3,1,0 should set aside 9, 8 and 4 and leave 40, 32 and 28. Both end at line 7. With these four rows, the table holds every pattern of small and large remainders once, and a reader can check each row by subtraction from 49.

Literal rows are good for reading, but they do not cover first draws of 1 and 2. I could extend the table to 16 rows, but eight of them would only repeat the arrays of another row under a different first draw. I prefer a separate test that goes over all 16 outcomes and checks the relations that must hold in each, leaving the table to show the concrete numbers.

That new test needs the same enumeration that the odds test writes as three nested loops. Copying the loops would leave two places that define what an outcome is, and they could drift apart. I move the enumeration into a small function next to the scripted source, which returns the 16 triples of draws, and both tests iterate over it. The odds test keeps its checks: the bounds 4, 2, 2, the exhausted source and the final tally of 1, 5, 7 and 3. That tally also guards the shared enumeration, because its counts add up to 16 and a missing or doubled triple would disturb them.

For every outcome, the new test gives the same draws to two scripted sources, one for `yarrowLine` and one for `yarrowChanges`. The header promises that both functions make the same draws in the same order, so I compare the lines and also the bounds each source was asked for. Comparing the bounds with those of the other function states that promise directly, and the odds test already fixes the actual values for `yarrowLine`. The two sources have to be separate, because a source is consumed as it is read.

The stalks follow by simple arithmetic. Starting from 49, I subtract each set-aside count and expect the running total to equal the matching entry of `left`. After the third change, the total must be four times the line. This ties the two arrays and the line together, so an error in any one of them appears as a mismatch at a particular change, and the failure message carries the three draws and, for the running total, the index of the change.

Those relations alone would accept some wrong answers. A result with its second and third counts exchanged is still consistent with itself, because its own `left` array would follow from its own `setAside` array. So the new test also tallies the triples set aside. The patterns 5,4,8 and 5,8,4 and their like should each occur three times when the first remainder is small, and once when it is large, which gives four triples with count 3 and four with count 1. The tally pins the odds of each pattern. A consistent exchange would leave even the tally unchanged, however, which is why the literal mixed rows remain necessary.

On the language side, the enumeration returns `std::vector<std::array<std::uint32_t, 3>>`, so I include `<array>` and `<vector>` directly instead of relying on `model/casting.h` to bring them in. Structured bindings let each loop keep the names `first`, `second` and `third`. They need C++17, which the use of `std::optional` in the header already implies. `std::array` has an ordering, so it can serve as a map key without a comparator.

Nothing in the program has to change, because the header already describes the behaviour these expectations state: 5 or 9 stalks first, then 4 or 8, with the final remainder divided by four as the line. The cost of running 16 outcomes twice is negligible. What the tests gain is that the intermediate counts, and not only the final line, are fixed for every possible draw.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/casting.h"
 
@@ -32,6 +34,20 @@
  private:
   std::deque<std::uint32_t> draws_;
 };
+
+// The draws of the 16 equally likely outcomes of one yarrow line: one of four
+// for the first change, then one of two for the second and for the third.
+std::vector<std::array<std::uint32_t, 3>> everyYarrowOutcome() {
+  std::vector<std::array<std::uint32_t, 3>> outcomes;
+  for (std::uint32_t first = 0; first < 4; ++first) {
+    for (std::uint32_t second = 0; second < 2; ++second) {
+      for (std::uint32_t third = 0; third < 2; ++third) {
+        outcomes.push_back({first, second, third});
+      }
+    }
+  }
+  return outcomes;
+}
 
 TEST(Casting, HeadsGiveLines) {
   EXPECT_EQ(lineFromHeads(0), 6);
@@ -65,15 +81,11 @@
 // four, then two of two) gives exactly the odds of the 大衍 method.
 TEST(Casting, YarrowOverEveryOutcomeHasTheExactOdds) {
   std::map<int, int> lines;
-  for (std::uint32_t first = 0; first < 4; ++first) {
-    for (std::uint32_t second = 0; second < 2; ++second) {
-      for (std::uint32_t third = 0; third < 2; ++third) {
-        ScriptedSource source({first, second, third});
-        ++lines[yarrowLine(source)];
-        EXPECT_EQ(source.bounds, (std::vector<std::uint32_t>{4, 2, 2}));
-        EXPECT_TRUE(source.usedUp());
-      }
-    }
+  for (const auto& [first, second, third] : everyYarrowOutcome()) {
+    ScriptedSource source({first, second, third});
+    ++lines[yarrowLine(source)];
+    EXPECT_EQ(source.bounds, (std::vector<std::uint32_t>{4, 2, 2}));
+    EXPECT_TRUE(source.usedUp());
   }
   EXPECT_EQ(lines, (std::map<int, int>{{6, 1}, {7, 5}, {8, 7}, {9, 3}}));
 }
@@ -105,6 +117,11 @@
       {3, 1, 1, {9, 8, 8}, {40, 32, 24}, 6},
       {3, 0, 0, {9, 4, 4}, {40, 36, 32}, 8},
       {0, 1, 1, {5, 8, 8}, {44, 36, 28}, 7},
+      // the second and third changes differ: same line, another order of stalks
+      {0, 0, 1, {5, 4, 8}, {44, 40, 32}, 8},
+      {0, 1, 0, {5, 8, 4}, {44, 36, 32}, 8},
+      {3, 0, 1, {9, 4, 8}, {40, 36, 28}, 7},
+      {3, 1, 0, {9, 8, 4}, {40, 32, 28}, 7},
   };
   for (const auto& c : cases) {
     ScriptedSource source({c.first, c.second, c.third});
@@ -114,6 +131,41 @@
     EXPECT_EQ(changes.line, c.line) << c.first << c.second << c.third;
     EXPECT_TRUE(source.usedUp());
   }
+}
+
+// Over every outcome the changes make the draws and the line of yarrowLine,
+// each change leaves what was there less what it sets aside, and the counts
+// set aside come up as often as their remainders should.
+TEST(Casting, YarrowChangesAgreeWithTheLineOverEveryOutcome) {
+  std::map<std::array<int, 3>, int> setAside;
+  for (const auto& [first, second, third] : everyYarrowOutcome()) {
+    ScriptedSource lineSource({first, second, third});
+    ScriptedSource changesSource({first, second, third});
+    const int line = yarrowLine(lineSource);
+    const YarrowChanges changes = yarrowChanges(changesSource);
+    EXPECT_EQ(changes.line, line) << first << second << third;
+    EXPECT_EQ(changesSource.bounds, lineSource.bounds) << first << second << third;
+    EXPECT_TRUE(changesSource.usedUp());
+
+    int stalks = 49;
+    for (std::size_t change = 0; change < changes.left.size(); ++change) {
+      stalks -= changes.setAside[change];
+      EXPECT_EQ(changes.left[change], stalks)
+          << first << second << third << " change " << change;
+    }
+    EXPECT_EQ(stalks, 4 * changes.line) << first << second << third;
+    ++setAside[changes.setAside];
+  }
+  EXPECT_EQ(setAside, (std::map<std::array<int, 3>, int>{
+                          {{5, 4, 4}, 3},
+                          {{5, 4, 8}, 3},
+                          {{5, 8, 4}, 3},
+                          {{5, 8, 8}, 3},
+                          {{9, 4, 4}, 1},
+                          {{9, 4, 8}, 1},
+                          {{9, 8, 4}, 1},
+                          {{9, 8, 8}, 1},
+                      }));
 }
 
 TEST(Casting, SystemSourceStaysInRangeAndReachesEveryValue) {
